cleanText treats an HTML comment as if it were a tag, so the comment is taken to end at the first ">" inside it. When a page has commented-out markup or a comparison in a comment, the rest of that comment, including its "-->", ends up in descriptions, titles and snippets. Text that a browser hides should not reach the user.

A closed comment should count as one space whatever it contains, with its end recognised as browsers do. An opening that nothing closes should be treated as it is today, and escaped comments should remain readable text.

The only thing in cleanText that deals with markup is the `tags` expression, `<[^>]+>`. It matches from a "<" to the first ">" after it, which works for a simple tag. It also works for a simple comment such as `<!-- ad -->`, because the first ">" there is the one that closes the comment. A comment may contain ">" itself, though, and then the match stops too early and the remainder is treated as page text.

Two inputs show this. For `Lamp <!-- <b>old</b> --> 20 W`, the present lines replace `<!-- <b>` and `</b>` with spaces and return `Lamp old --> 20 W`. For `3 <!-- if (a > b) --> items` they return `3 b) --> items`. With comments recognised as units, the results are `Lamp 20 W` and `3 items`. cleanText produces page descriptions as well as the titles and snippets of search results, so these leftovers probably end up in front of a user.

I could widen `tags` with an alternative for comments, but the rules for where a comment ends would make that expression hard to read. A small scan with `indexOf` states them more plainly. `commentEnd` looks for two dashes and checks what follows them. It starts at the dashes of the opening itself, so `<!-->` and `<!--->` count as complete comments, as they do in a browser. It also accepts `--!>`, but only when those dashes come after the opening, because a browser does not treat `<!--!>` as closed.

`blankComments` copies the text between comments and puts one space in place of each comment. A browser would join the neighbouring text, but today `a<!-- x -->b` gives `a b`, since the comment is replaced like a tag. Keeping the space leaves that result alone, and the later replacement of `runs` merges it with any white space around it. Text without `<!--` is returned unchanged straight away.

An opening without an end needs a decision. A browser hides everything after it, but cleanText works on pieces of HTML, and a piece may be cut in the middle of a comment or simply contain those characters. Discarding the rest could lose real text, so I leave it to `tags` as before: `Size <!-- M` stays as it is, and `Size <!-- <b>M</b>` still gives `Size M`. The loop can stop at the first unclosed opening, because any end that would close a later comment would close this one too. That also avoids scanning the remainder again for every further opening.

The order of the steps matters. Comments have to go before `tags` runs, or their openings are already consumed. They also have to go before `decodeEntities`, because `&lt;!-- x --&gt;` is text that the page displays and must come out as `<!-- x -->`. The tag replacement already precedes decoding for the same kind of reason, so I note that next to the call. Blanking can safely come before the check for valid UTF-16, since `indexOf` compares code units and does not need valid text. The inserted space also keeps two lone surrogates on either side of a comment from forming a pair.

A test should pin down the two inputs above, a comment that spans several lines, and two comments with text between them, which must survive. It should also cover `<!-->` followed by text, a comment closed by `--!>`, the unclosed opening and the escaped comment. A lone surrogate inside a comment is worth a case as well: it should disappear with the comment and leave no U+FFFD. The signature of cleanText stays the same, so callers need no change, and both helpers are static to keep them private to this source file.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 QString decodeEntities(const QString &text)
 {
@@ -27,13 +28,53 @@
     return out;
 }
 
+// The position just past the comment whose "<!--" stands at start, or -1 when
+// nothing closes it. As in a browser, "<!-->" and "<!--->" are whole comments,
+// and "--!>" closes a comment as "-->" does.
+static qsizetype commentEnd(QStringView html, qsizetype start)
+{
+    const QLatin1StringView dashes("--");
+    for (qsizetype at = html.indexOf(dashes, start + 2); at >= 0; at = html.indexOf(dashes, at + 1)) {
+        const QStringView after = html.sliced(at + 2);
+        if (after.startsWith(u'>'))
+            return at + 3;
+        // The dashes of the opening do not count here: "<!--!>" is still open.
+        if (at >= start + 4 && after.startsWith(QLatin1StringView("!>")))
+            return at + 4;
+    }
+    return -1;
+}
+
+// Every closed comment becomes one space, whatever it holds. An opening that
+// nothing closes stays as written, with all that follows it.
+static QString blankComments(const QString &html)
+{
+    const QLatin1StringView opening("<!--");
+    QString out;
+    qsizetype copied = 0;
+    for (qsizetype start = html.indexOf(opening); start >= 0; start = html.indexOf(opening, copied)) {
+        const qsizetype end = commentEnd(html, start);
+        if (end < 0)
+            break; // What would close a later comment would close this one.
+        out += QStringView(html).sliced(copied, start - copied);
+        out += u' ';
+        copied = end;
+    }
+    if (copied == 0)
+        return html;
+    out += QStringView(html).sliced(copied);
+    return out;
+}
+
 QString cleanText(const QString &text)
 {
     static const QRegularExpression tags(QStringLiteral("<[^>]+>"));
     // Unicode white space counts; it is wider than QChar::isSpace (U+180E).
     static const QRegularExpression runs(QStringLiteral("\\s+"),
                                          QRegularExpression::UseUnicodePropertiesOption);
-    QString out = text;
+    // Comments go before the tags: one may hold a ">" of its own, where the
+    // tag expression would end it too early.
+    QString out = blankComments(text);
     // A regular expression matches nothing in a text that is not valid
     // UTF-16, so a lone surrogate is read first as U+FFFD, as a browser
     // shows it: Qt's UTF-8 encoder writes one in its place (stateless, so a
@@ -46,6 +87,7 @@
         out = fromUtf8(toUtf8(out));
     }
     out.replace(tags, QStringLiteral(" "));
+    // Decoded only now: an escaped tag or comment is text that the page shows.
     out = decodeEntities(out);
     // The runs are made single spaces before the ends are trimmed, so both
     // steps share one idea of white space. Control characters go from the
